The cancel watcher tests exercise clients that act before their statement is watched or straight after, when the arm delay has usually not passed yet. A client that sends, hangs up or shuts down its side while a long statement's socket is already being polled deserves its own cases, since that is how a real Cancel mostly arrives. We also want a test with two sessions on one watcher, where one client's action stops its own statement and leaves the other running and watched. Waiting for a statement to be armed should not depend on which thread runs first.

The parameterised test describes each client action with a `beforeWatching` flag, so it knows two moments: before `watcher.watch` is called, or immediately after it returns. With the watcher built as `CancelWatcher watcher(1ms)`, an action placed immediately after registration normally happens well inside that millisecond. The socket is therefore usually readable or hung up before the watcher starts polling it.

That leaves the other half of the watcher's contract without a dedicated case. `CancelWatcher` polls a registered socket only once its statement has run for the arm delay, and promises to notice a cancel at once from then on. For a long statement the interesting event arrives while the thread is already blocked in its poll with that socket in the set. None of the four rows makes sure of this; one can hit it only if the test thread happens to be held up for longer than the delay.

A boolean cannot express a third moment, so I replace it with an enum, `When`, whose values are `BeforeWatching`, `AfterWatching` and `OnceArmed`. The four present rows keep their names and their meaning: `true` becomes `BeforeWatching` and `false` becomes `AfterWatching`. Three rows are new, one each for sending, hanging up and shutting down the writing side once the statement is armed. I keep all three because a waiting byte, a closed peer and a half-closed peer are different conditions for a poll to report.

The harder question is how a test knows that a statement is armed. Sleeping for a few milliseconds would be a guess, and it would fail to prove anything on a loaded machine. Counting rounds with a 1ms delay is not reliable either. The watcher may wake early, set its timer and arm the statement in a later round, or it may wake late and arm it in the first one, so the number of rounds to wait for is not fixed. With a delay of 0ms, the arm time has come by the time the watcher looks at the registration, so one round after registration should be enough. The armed rows therefore use 0ms, and the other rows stay at 1ms.

The test about input after the end of a statement already relies on that idea, but it reads the counter in the wrong order. It registers `first`, then stores `watcher.rounds()` in `seen`, then waits for the count to exceed `seen`. Registration wakes the watcher's thread, and nothing stops that thread from completing its round before the test thread reads the counter. An armed, quiet socket then gives the watcher no reason to go round again, so the test can wait for a round that never comes.

Concretely, suppose the watcher has done its starting round, so the count is 1. The test registers `first`, and the watcher wakes and arms it, which makes the count 2. If the test thread only now reads the counter, `seen` is 2 and the condition `rounds() > 2` stays false until `eventually` gives up and the assertion fails. With the count taken before registration, `seen` is 1, the arming round makes it 2, and the condition holds whichever thread gets there first.

Reading the counter earlier creates a second trap at startup. If the watcher's thread has not run yet, the count is 0, and its starting round could satisfy the wait even though it ran before the registration. `roundsSoFar` therefore waits until the count is at least 1 before returning it. `goesRoundAfter` is the matching wait for a later round. Both the armed rows and the input test use this pair, so the order of reading and registering is explained in one place.

In the parameterised test I call `roundsSoFar` only for armed rows and use 0 otherwise. The remaining rows should still be free to register while the watcher's thread is starting, as they are today, and I do not want to remove that overlap. For an armed row I also check, before the client acts, that `cancel.requested()` is still false. Polling a quiet socket must not raise anything, and without this check a watcher that cancelled every armed statement would pass.

Take the new row `HangsUpOnceArmed`. Under the present code the nearest case is `HangsUp`, which closes the client as soon as `watch` returns, with 1ms still to run in the usual case. Under the new code the watcher has no delay, the test waits for a round after registration, sees that no cancel is requested, and only then closes the client. The final expectations are the same for both: the callback fires within the 60s limit and `requested()` is true.

The other gap is that these tests register one statement at a time, although one thread serves the whole server. I add a test with two socket pairs on one watcher. One client sends, and its signal must be raised while the other session's signal stays clear. That negative check involves no race, because the second client has done nothing up to that point.

I let the cancelled statement's watch end before the second client hangs up, because that is what a session does after a cancel. The second signal must then still be raised, which pins down that unregistering one socket leaves the other registration in place. A delay of 1ms is enough here. The test does not depend on whether either statement is armed when its client acts, so it needs no round counting.

Declaration order matters for the callbacks. The promises and signals have to outlive the watches, because a watch unregisters under the watcher's lock and the signal is raised under that same lock. Declaring the watches last gives the right destruction order, as the present test does. All of this stays within the tests, using `watch`, `rounds` and `CancelSignal` as they stand, so the watcher itself needs nothing new.

@@ -49,9 +49,24 @@
     return true;
 }
 
+// The watcher's round count, read once its thread has started and gone round. Take it before
+// registering a statement: the watcher may go round for that one before the caller runs again.
+unsigned long long roundsSoFar(const CancelWatcher& watcher) {
+    EXPECT_TRUE(eventually([&] { return watcher.rounds() >= 1; }));
+    return watcher.rounds();
+}
+
+// Waits for a round later than `seen`; when the watcher has no arm delay, that round arms the
+// statement registered in between.
+bool goesRoundAfter(const CancelWatcher& watcher, unsigned long long seen) {
+    return eventually([&] { return watcher.rounds() > seen; });
+}
+
+enum class When { BeforeWatching, AfterWatching, OnceArmed };
+
 struct ClientAction {
     const char* name;
-    bool beforeWatching;  // the client acts before the statement starts being watched
+    When when;  // the moment the client acts, relative to its statement being watched
     std::function<void(SocketPair&)> act;
 };
 
@@ -61,15 +76,21 @@
 
 TEST_P(WhatTheClientDoes, CancelsAStatementThatOutlastsTheDelay) {
     const ClientAction& action = GetParam();
-    CancelWatcher watcher(1ms);
+    const bool onceArmed = action.when == When::OnceArmed;
+    CancelWatcher watcher(onceArmed ? 0ms : 1ms);
     SocketPair pair;
     ASSERT_GE(pair.server, 0);
     CancelSignal cancel;
     std::promise<void> raised;
     cancel.setCallback([&] { raised.set_value(); });
-    if (action.beforeWatching) action.act(pair);
+    const unsigned long long seen = onceArmed ? roundsSoFar(watcher) : 0;
+    if (action.when == When::BeforeWatching) action.act(pair);
     auto watch = watcher.watch(pair.server, cancel);
-    if (!action.beforeWatching) action.act(pair);
+    if (onceArmed) {
+        ASSERT_TRUE(goesRoundAfter(watcher, seen));
+        EXPECT_FALSE(cancel.requested());  // polled, but the client has done nothing yet
+    }
+    if (action.when != When::BeforeWatching) action.act(pair);
     EXPECT_EQ(raised.get_future().wait_for(60s), std::future_status::ready);
     EXPECT_TRUE(cancel.requested());
 }
@@ -77,10 +98,20 @@
 INSTANTIATE_TEST_SUITE_P(
     CancelWatcher, WhatTheClientDoes,
     ::testing::Values(
-        ClientAction{"SendsBeforeTheStatement", true, [](SocketPair& p) { p.send(); }},
-        ClientAction{"SendsDuringTheStatement", false, [](SocketPair& p) { p.send(); }},
-        ClientAction{"HangsUp", false, [](SocketPair& p) { p.hangUp(); }},
-        ClientAction{"ShutsDownItsSide", false, [](SocketPair& p) { p.shutDownWriting(); }}),
+        ClientAction{"SendsBeforeTheStatement", When::BeforeWatching,
+                     [](SocketPair& p) { p.send(); }},
+        ClientAction{"SendsDuringTheStatement", When::AfterWatching,
+                     [](SocketPair& p) { p.send(); }},
+        ClientAction{"HangsUp", When::AfterWatching,
+                     [](SocketPair& p) { p.hangUp(); }},
+        ClientAction{"ShutsDownItsSide", When::AfterWatching,
+                     [](SocketPair& p) { p.shutDownWriting(); }},
+        ClientAction{"SendsOnceArmed", When::OnceArmed,
+                     [](SocketPair& p) { p.send(); }},
+        ClientAction{"HangsUpOnceArmed", When::OnceArmed,
+                     [](SocketPair& p) { p.hangUp(); }},
+        ClientAction{"ShutsDownItsSideOnceArmed", When::OnceArmed,
+                     [](SocketPair& p) { p.shutDownWriting(); }}),
     ruvo::testing::CaseName());
 
 // Registering and unregistering a statement that ends before its arm time takes the lock only:
@@ -100,6 +131,28 @@
     EXPECT_FALSE(cancel.requested());
 }
 
+// One thread watches the sockets of all sessions: a client that acts stops its own statement,
+// and the other session's statement runs on, still watched after the first one ended.
+TEST(CancelWatcher, AClientCancelsOnlyItsOwnStatement) {
+    CancelWatcher watcher(1ms);
+    SocketPair sending, leaving;
+    ASSERT_GE(sending.server, 0);
+    ASSERT_GE(leaving.server, 0);
+    CancelSignal sendingCancel, leavingCancel;
+    std::promise<void> sendingRaised, leavingRaised;
+    sendingCancel.setCallback([&] { sendingRaised.set_value(); });
+    leavingCancel.setCallback([&] { leavingRaised.set_value(); });
+    auto leavingWatch = watcher.watch(leaving.server, leavingCancel);
+    {
+        auto sendingWatch = watcher.watch(sending.server, sendingCancel);
+        sending.send();
+        EXPECT_EQ(sendingRaised.get_future().wait_for(60s), std::future_status::ready);
+    }
+    EXPECT_FALSE(leavingCancel.requested());
+    leaving.hangUp();
+    EXPECT_EQ(leavingRaised.get_future().wait_for(60s), std::future_status::ready);
+}
+
 // Input that arrives after its statement ended belongs to the next request; a statement that
 // started before its arm time and ended already leaves nothing for the watcher to raise.
 TEST(CancelWatcher, InputAfterTheStatementEndedCancelsNothing) {
@@ -108,10 +161,9 @@
     ASSERT_GE(pair.server, 0);
     CancelSignal first;
     {
+        const unsigned long long seen = roundsSoFar(watcher);
         auto watch = watcher.watch(pair.server, first);
-        // Armed once the watcher has gone round after the registration.
-        const unsigned long long seen = watcher.rounds();
-        ASSERT_TRUE(eventually([&] { return watcher.rounds() > seen; }));
+        ASSERT_TRUE(goesRoundAfter(watcher, seen));  // armed by now
     }
     pair.send();
     CancelSignal second;
